The tests of the menu on the real screen show that the hotkey opens it, but not where the hotkey belongs to the host. Pin that down: an overlay created at debug level 0 leaves Ctrl+Alt+Shift+W to the host, also when the level is raised afterwards, and so does a destroyed instance. Also show that the next instance answers the hotkey again, and that a closed menu can be reopened. A missing menu must be proven by something that happens, not by running out of time. The polling loops that await the menu, the window's end and the save dialog should share one time limit.

The hotkey test in this fixture is positive: `TheHotkeyOpensTheMenu` presses the keys once and expects one menu. The library's header promises more. A level other than 0 turns the user interface on for overlay windows that are created from then on, and the hotkey is part of that interface. Nothing in `TheHotkeyOpensTheMenu` would notice an overlay that grabs Ctrl+Alt+Shift+W at level 0. For a host that is a real nuisance, because a global hotkey is taken from every program on the desktop.

The obvious way to test the absence is `EXPECT_FALSE(OpenMenu(...))`, and I do not want it. `OpenMenu` looks at `popUps.Count()` up to 500 times with waits of up to 10 milliseconds, so a menu that stays away costs about five seconds in a quiet queue. Worse, a false result has two meanings: nobody serves the hotkey, or the key press never arrived. A test that passes when the input is lost proves little.

The system offers a better witness. A combination that one window has registered cannot be registered by another, so the host window can try to register the same hotkey itself. If that succeeds, no overlay has it. If the press then arrives at the host as `WM_HOTKEY`, the input was delivered and has been served. At that moment I can look at the menu count and know that zero is the final answer.

This becomes a small class, `HostHotkey`, which registers in its constructor and unregisters in its destructor. The destructor matters because one of the new cases starts another instance afterwards and expects that overlay to get the hotkey. A registration left behind would probably make the overlay's own one fail. The letter moves into a constant, so that the keys pressed in `PressHotkey` and the registration cannot drift apart in it.

Taking the press out of the queue needs some care. `PumpMessages` dispatches whatever waits, and a `WM_HOTKEY` for the host window would go to the backdrop's window procedure, where the test cannot see it. `TakePress` therefore peeks for exactly that message on exactly that window, and the wait around it only sleeps between two looks. `PressHotkey` does pump, but between the modifiers and the letter, when no hotkey can have been produced yet.

The shared check is `ExpectHotkeyLeftToHost`. It first settles the screen, since a focus change that is still on its way would release the pressed keys; the present comment in `SetUp` already warns of that. It also keeps a `MenuAnswer` alive. Should a menu open against expectation, its message loop would hold the test thread for good, and `MenuAnswer` closes it with Escape. The test then fails on the count instead of hanging.

There are three cases for the hotkey going to the host. The first creates an instance at level 0. The second does the same and then raises the level to 1 while the instance lives, because the header ties the interface to the creation of the window and not to the current level. The third destroys the instance and checks that the hotkey is free. I keep to these because the header's wording supports them. Whether a click beside a missing icon does anything would be guesswork.

The third case goes on: it starts a new instance at level 1 and expects the menu again. Without that half, a library that registers its hotkey only for the first visible interface of a process would pass. A separate case opens the menu twice with the same instance, which catches a flag that stays set after the first menu has been closed. Both use `OpenMenu` as it stands, with its condition that `TrackPopupMenu` is called exactly once for each press.

Starting an instance takes several steps in `SetUp`: the level, `Create`, the focus back to the host, the mouse aside, and settling. The new cases need the same steps with a different level, so they move into `StartInstance`, in the same order. I leave `DestroyAndForget` to the callers. The case that checks a destroyed instance has already called it, and I would have to check whether a second call without an instance is harmless in every respect.

The waiting is the other half. Three loops each count their own looks: `OpenMenu` with 500 looks of 10 milliseconds, `awaitTheEnd` with the same numbers, and the thread that leaves the save dialog with 500 looks of 20 milliseconds. The new check would be a fourth. The count in `OpenMenu` is not really a time either, because `MsgWaitForMultipleObjects` returns as soon as a message comes. If messages keep arriving, say one each millisecond, 500 looks are over after roughly half a second instead of five.

`Await` replaces the count by a deadline of 10,000 milliseconds on `GetTickCount64`. With the same stream of one message each millisecond, the loop goes on until the menu has been counted or ten seconds have passed. I choose ten seconds because the save dialog's loop allows about that much today, and no wait should become shorter. The price is that a menu that fails to open is reported after ten seconds instead of five, which only a failing run pays.

What happens between two looks has to differ, so it is an argument. The main thread owns the windows and must pump, or the hotkey is never dispatched and no menu opens; `PumpAwhile` does that. The helper threads have no windows and just sleep with `Doze`. A single function that always pumps would also be wrong for the hotkey check, since it would swallow the message that the check is looking for.

To follow the new check with values: at level 0 the registration succeeds, the press puts one `WM_HOTKEY` into the host's queue, `TakePress` returns true at an early look, and `popUps.Count()` is 0. If an overlay wrongly held the hotkey, `IsHeld` would be false and `ASSERT_TRUE` would stop the check before any key is pressed. With the present `OpenMenu`, the good case would return false after about 500 looks, and so would a run in which the keys were lost.

The existing expectations stay. `OpenMenu` still returns whether the count is 1, the test of the ending instance still checks that the window is gone, and the save dialog test still requires that the dialog was seen. `MenuAnswer` keeps its 20 milliseconds, now from the shared constant. One thing remains to be confirmed on a real run: that Wine hands the hotkey back as soon as the overlay window is destroyed. Windows does so, and the third case depends on it.

@@ -1,4 +1,5 @@
-// The menu on the real screen: opened by the mouse on the icon and by the hotkey, and answered by keys.
+// The menu on the real screen: opened by the mouse on the icon and by the hotkey, and answered by keys. And
+// the hotkey while no overlay has it: it is the host's.
 #include "support/hook/import_hook.h"
 #include "support/library/overlay_test.h"
 
@@ -13,6 +14,36 @@
 
 constexpr POINT FirstIcon = {12, 32}; // of the window in which Wine shows the icons of the notification area
 constexpr POINT Aside = {600, 300};
+constexpr WORD HotkeyLetter = 'W'; // with Ctrl, Alt and Shift
+
+constexpr DWORD BetweenLooks = 20;
+constexpr ULONGLONG Patience = 10'000; // milliseconds; only a test that fails waits so long
+
+// True as soon as it is so, false when it has not come to be in time. The pause comes between two looks.
+bool Await(const std::function<bool()>& isSo, const std::function<void()>& pause)
+{
+    const ULONGLONG end = GetTickCount64() + Patience;
+    while (!isSo()) {
+        if (GetTickCount64() >= end) {
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
+
+// The pause of a thread without windows, or of one whose messages are to stay where they are.
+void Doze()
+{
+    Sleep(BetweenLooks);
+}
+
+// The pause of the thread that has the windows: it ends early when there is something to dispatch.
+void PumpAwhile()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, BetweenLooks, QS_ALLINPUT);
+    PumpMessages();
+}
 
 void SendKey(WORD key, DWORD flags)
 {
@@ -37,11 +68,44 @@
         SendKey(key, 0);
     }
     PumpMessages();
-    PressKey('W');
+    PressKey(HotkeyLetter);
     for (const WORD key : Modifiers) {
         SendKey(key, KEYEVENTF_KEYUP);
     }
 }
+
+// The overlay's hotkey in the hands of the host, which can have it only while no overlay does.
+class HostHotkey {
+public:
+    explicit HostHotkey(HWND window)
+        : window(window),
+          isHeld(RegisterHotKey(window, Id, MOD_CONTROL | MOD_ALT | MOD_SHIFT, HotkeyLetter) != 0)
+    {
+    }
+    ~HostHotkey()
+    {
+        if (isHeld) {
+            UnregisterHotKey(window, Id);
+        }
+    }
+    HostHotkey(const HostHotkey&) = delete;
+    HostHotkey& operator=(const HostHotkey&) = delete;
+
+    bool IsHeld() const { return isHeld; }
+
+    // Takes a press out of the queue, if one has arrived; PumpMessages would dispatch it unseen.
+    bool TakePress() const
+    {
+        MSG message{};
+        return PeekMessageW(&message, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != 0;
+    }
+
+private:
+    static constexpr int Id = 1;
+
+    HWND window;
+    bool isHeld;
+};
 
 void SendMouse(DWORD flags)
 {
@@ -73,7 +137,6 @@
 private:
     void Run_(const std::function<void()>& answer)
     {
-        constexpr DWORD BetweenLooks = 20;
         bool isAnswered = false;
         for (; !isOver; Sleep(BetweenLooks)) {
             if (IsInMenu(owner) && !isAnswered) {
@@ -120,7 +183,13 @@
         }
         CreateWithGDI(); // its first instance has no icon
         DestroyAndForget();
-        library.SetDebugLevel(1);
+        StartInstance(1);
+    }
+
+    // For when there is none. Ready for keys and the mouse: the host has the focus.
+    void StartInstance(uint32_t level)
+    {
+        library.SetDebugLevel(level);
         library.Create();
         SetForegroundWindow(host.Window());
         SetCursorPos(Aside.x, Aside.y);
@@ -130,16 +199,11 @@
     // True when the menu was opened once; it is closed again and its command, if any, has been served.
     bool OpenMenu(const std::function<void()>& opener, const std::function<void()>& answer)
     {
-        constexpr DWORD PollMilliseconds = 10;
-        constexpr int MostPolls = 500;
         popUps.Forget();
         popUps.Before([this](HMENU, UINT, int x, int y, int, HWND, const RECT*) { openedAt = {x, y}; });
         const MenuAnswer answering(answer);
         opener();
-        for (int i = 0; i < MostPolls && popUps.Count() == 0; ++i) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, PollMilliseconds, QS_ALLINPUT);
-            PumpMessages();
-        }
+        Await([this] { return popUps.Count() != 0; }, PumpAwhile);
         PumpMessages();
         return popUps.Count() == 1;
     }
@@ -158,6 +222,20 @@
         EXPECT_EQ(openedAt.y, FirstIcon.y);
     }
 
+    // A press that has arrived at the host is served: no menu can come of it any more, and none is waited for.
+    void ExpectHotkeyLeftToHost()
+    {
+        SettleScreen(); // the focus may have changed with the last instance
+        popUps.Forget();
+        const MenuAnswer answering([] {}); // a menu that opens all the same must not keep this thread
+        const HostHotkey hotkey(host.Window());
+        ASSERT_TRUE(hotkey.IsHeld()) << "the hotkey is taken";
+        PressHotkey();
+        EXPECT_TRUE(Await([&hotkey] { return hotkey.TakePress(); }, Doze));
+        PumpMessages();
+        EXPECT_EQ(popUps.Count(), 0U);
+    }
+
     POINT openedAt{};
     Backdrop host{{600, 560, 900, 740}, RGB(0, 128, 0)};
     Hook<"TrackPopupMenu", decltype(TrackPopupMenu)> popUps{library.Module()};
@@ -165,6 +243,36 @@
 
 TEST_F(MenuOnScreenTest, TheHotkeyOpensTheMenu)
 {
+    EXPECT_TRUE(OpenMenu(PressHotkey, [] {}));
+}
+
+TEST_F(MenuOnScreenTest, TheHotkeyOpensTheMenuAgainAfterItWasClosed)
+{
+    EXPECT_TRUE(OpenMenu(PressHotkey, [] {}));
+    EXPECT_TRUE(OpenMenu(PressHotkey, [] {}));
+}
+
+TEST_F(MenuOnScreenTest, AnInstanceWithoutTheUserInterfaceLeavesTheHotkeyToTheHost)
+{
+    DestroyAndForget();
+    StartInstance(0);
+    ExpectHotkeyLeftToHost();
+}
+
+// The level counts when the window is created.
+TEST_F(MenuOnScreenTest, ALevelThatIsRaisedLaterDoesNotTakeTheHotkey)
+{
+    DestroyAndForget();
+    StartInstance(0);
+    library.SetDebugLevel(1);
+    ExpectHotkeyLeftToHost();
+}
+
+TEST_F(MenuOnScreenTest, ADestroyedInstanceGivesTheHotkeyBackAndTheNextOneTakesIt)
+{
+    DestroyAndForget();
+    ExpectHotkeyLeftToHost();
+    StartInstance(1);
     EXPECT_TRUE(OpenMenu(PressHotkey, [] {}));
 }
 
@@ -199,13 +307,7 @@
         SetTimer(host.Window(), Timer, USER_TIMER_MINIMUM, RunInMenu);
         PressHotkey();
     };
-    const auto awaitTheEnd = [window] {
-        constexpr DWORD BetweenLooks = 10;
-        constexpr int MostLooks = 500;
-        for (int i = 0; i < MostLooks && IsWindow(window); ++i) {
-            Sleep(BetweenLooks);
-        }
-    };
+    const auto awaitTheEnd = [window] { Await([window] { return IsWindow(window) == 0; }, Doze); };
     EXPECT_TRUE(OpenMenu(open, awaitTheEnd));
     KillTimer(host.Window(), Timer);
     EXPECT_FALSE(IsWindow(window));
@@ -220,13 +322,12 @@
     HWND owner = library.GetWindowHandle();
     std::atomic<bool> wasSeen = false;
     std::thread leaving([&] {
-        constexpr DWORD BetweenLooks = 20;
-        constexpr int MostLooks = 500;
         HWND dialog = nullptr;
-        for (int i = 0; i < MostLooks && dialog == nullptr; ++i, Sleep(BetweenLooks)) {
+        const auto isOpen = [&] {
             dialog = DialogOf(owner);
-        }
-        wasSeen = dialog != nullptr;
+            return dialog != nullptr;
+        };
+        wasSeen = Await(isOpen, Doze);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     Choose(40002);
